When the user agrees to number equal CTR names, the numbering pays no attention to names that already carry a number. The names A, A, A(1) come out as A, A(1), A(1), so the list still holds two equal names after the user asked for them to be fixed. This is easy to reach by reading a file again while keeping a list that was numbered before. Numbering should pass over numbers whose name is already in use, so that every CTR name is distinct afterwards. Lists without such a clash must keep today's names, and names must stay within the length limit.

`number_equal_names` gives each repeated name a suffix built from a running counter, and it cuts the base when the result would exceed `kCtrTextMax`. The new text is then moved straight into `ctrs[j].name`. Nothing between building that text and storing it checks whether another CTR already has the same name, and that missing check is the whole cause of the problem.

With the names A, A, A(1), the second CTR repeats A and becomes A(1). The third CTR never matched A, so it keeps its own A(1), and the result is A, A(1), A(1). A kept list makes this likely, because a newly read list goes in front of the old one. If the old list was numbered on an earlier read, its A(1) sits behind a fresh pair of A's. The user answers Yes to the question and still ends up with equal names, which would probably trigger the same question on the next read.

The length limit opens a second way to the same result. Take two different names of 50 bytes that share their first 47 bytes, each occurring twice. The suffix "(1)" needs three bytes, so both repeated names are cut to the same 47 bytes and both become that base followed by "(1)". No numbered name has to be in the file for this to happen, so looking only at the names as they were read is not enough. The names handed out during the run have to count as taken too.

I therefore collect all names in a `taken` set before the numbering starts, and let a small helper, `next_free_name`, choose each replacement. It raises the counter, builds the candidate with the same suffix and cutting rule as today, and tries to insert it into the set. If the insertion succeeds, the name is free and is now reserved; if it fails, the helper goes on to the next number. Because the check happens after the cut, it sees exactly the text that would be stored, and this covers the long names as well.

With this, A, A, A(1) becomes A, A(2), A(1), so the CTR that already had its number keeps it. A, A, A(1), A becomes A, A(2), A(1), A(3), where the present code gives A, A(1), A(1), A(2). The counter is passed by reference, so the search for a later repeat of the same name continues from the last number tried. In the example with 50-byte names, the second pair finds "(1)" taken and gets "(2)". For A, A, B, A no candidate is ever taken, and the result stays A, A(1), B, A(2).

I considered running the present numbering again until no duplicates are left. On A, A(1), A(1) a second pass would produce A(1)(1), and it would put that on the CTR whose name was fine to begin with. Starting above the highest number in use would mean parsing suffixes out of free text, and it would still miss the clash between cut names. Scanning the whole vector for each candidate would work without a set, but it repeats a linear search for every number tried, and the set costs only one extra copy of each name.

The search always ends: different numbers give different suffixes, so the candidates for one name never repeat, while the set is finite. The function still returns true exactly when a repeated name was found, since `any` is set before the name is chosen. What a caller can notice is that numbers may now start above 1 or skip a value. The comments on the numbering have to say so, and `<unordered_set>` has to be included.

A test should pin down A, A, A(1) and the variant with a further A at the end, including that the existing A(1) is left alone. It should also cover the two long names with a common 47-byte start, checking that all four results differ and that none is longer than `kCtrTextMax`. The plain A, A, B, A case belongs beside them, to show that ordinary numbering is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Keeps the application's CTR list. It reads an OpenAir file whole, parses it with parse_openair,
- * puts the result in place of or in front of the current list, offers to number duplicate names,
- * and maps the list view's selected rows onto each CTR's selected flag. load_ctr_file runs read,
- * parse, merge and name fixing in that order. The selected flags stay on the CTRs between
- * commands, so select_ctrs_from_view has to run before selected_ctrs for the copies to match the
- * view.
+ * puts the result in place of or in front of the current list, offers to number duplicate names
+ * with numbers that are still free, and maps the list view's selected rows onto each CTR's
+ * selected flag. load_ctr_file runs read, parse, merge and name fixing in that order. The
+ * selected flags stay on the CTRs between commands, so select_ctrs_from_view has to run before
+ * selected_ctrs for the copies to match the view.
  */
 #include "airspace/ctr_list.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 #include "airspace/openair_reader.h"
 #include "core/app/app.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kReadingCaption = "Reading CTR file";
+
+// Returns the next numbered form of name that is not in taken, and adds it to taken. number holds
+// the last number tried for this name, so a later call goes on from there. When the numbered name
+// would exceed kCtrTextMax, the base is cut so that the suffix still fits; the cut name is the one
+// looked up, because two long names can have the same cut base.
+std::string next_free_name(const std::string& name, int& number, std::unordered_set<std::string>& taken) {
+    for (;;) {
+        const std::string suffix = "(" + std::to_string(++number) + ")";
+        std::string fixed = name + suffix;
+        if (fixed.size() > kCtrTextMax) fixed = name.substr(0, kCtrTextMax - suffix.size()) + suffix;
+        if (taken.insert(fixed).second) return fixed;
+    }
+}
 
 }  // namespace
 
@@ -87,10 +101,14 @@
 }
 
 // Each name that occurs again is numbered in list order. For the names A, A, B, A the result is A,
-// A(1), B, A(2). A renamed CTR is marked so that it is never used as a base for numbering. When
-// the numbered name would exceed kCtrTextMax, the base is cut so that the suffix still fits.
+// A(1), B, A(2). A number whose name is already in use is passed over, so A, A, A(1) becomes A,
+// A(2), A(1), and no two names are equal afterwards. A renamed CTR is marked so that it is never
+// used as a base for numbering.
 bool number_equal_names(std::vector<Ctr>& ctrs) {
     const std::size_t n = ctrs.size();
+    // Every name of the list, and later also every name given out here.
+    std::unordered_set<std::string> taken;
+    for (const Ctr& ctr : ctrs) taken.insert(ctr.name);
     std::vector<bool> renamed(n, false);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,10 +119,7 @@
             if (renamed[j] || ctrs[j].name != name) continue;
             any = true;
             renamed[j] = true;
-            const std::string suffix = "(" + std::to_string(++number) + ")";
-            std::string fixed = name + suffix;
-            if (fixed.size() > kCtrTextMax) fixed = name.substr(0, kCtrTextMax - suffix.size()) + suffix;
-            ctrs[j].name = std::move(fixed);
+            ctrs[j].name = next_free_name(name, number, taken);
         }
     }
     return any;
